When a raw file's point count is given up front, nothing checks it against the points that actually arrive, so a wrong header goes out as a success. Finishing such a file should fail with an error stating both numbers, because the header misstates the data.

RawWriter::end flushes text_ and then returns ok_status() as soon as count_at_ is -1. That value means there is no reserved place to fill in, which is the normal state when the constructor received a count. In that case known_points_ is what the header states and points_ is what came, but end never compares them. The code that corrects the header runs only for an unknown count, where points_ is written at count_at_. A count that was given is therefore trusted, even when the points do not bear it out.

I want end to report the difference as an Error. Going back to correct the number is the other option the code suggests, but a given count has no blanks reserved for it, and its stream need not be seekable. A longer number would overwrite whatever follows it. The comparison goes after text_.flush(), so the rows still reach the stream and can be inspected. I keep the count_at_ test for the unknown case: if begin could not find a position to return to, end still has nothing to fill in and returns ok_status().

Take a writer given 1001 points that receives 998. Today end returns ok_status() and the header keeps 1001. With the check, the header and rows are the same, but end returns "the raw file was given a point count of 1001 but received 998". If all 1001 points arrive, end returns ok_status() as before. A given count of 0 with no points also passes, since kCountUnknown is -1 and 0 is compared like any other count.

FileSink::end flushes the file and passes on an error from its writer, so a file sink's caller sees the new message. write_raw returns void, so its callers get the same text in the stream and no error. A test should give a RawWriter a count of 3, add two points and expect end to fail with the rows present in the stream. It should also cover a matching count, and an unknown count on a seekable stream, which must still be filled in.

@@ -3,7 +3,8 @@
  * RawWriter needs begin, the points and end in that order, as begin sets the flags that decide
  * what each point holds. Text gathers in text_ before it reaches out_, so positions in the stream
  * must allow for what is still pending. If the point count is unknown at the start, begin reserves
- * blanks for it and end goes back to fill them in.
+ * blanks for it and end goes back to fill them in. If the count is given, the header holds it before
+ * any point has come, so end compares it with the points that came and reports a difference.
  */
 #include <cerrno>
 #include <cstdio>
@@ -224,6 +225,16 @@
 {
     // All text has to be in the stream before its end is noted and the position moved.
     text_.flush();
+    if (known_points_ != kCountUnknown) {
+        // The header already states the given count, with no room left to correct it, and the stream
+        // may not be seekable. A reader would look for points that are not there, or miss some that
+        // are, so a difference is an error. The rows stay in the stream as they came.
+        if (static_cast<long>(points_) != known_points_)
+            return Error{"the raw file was given a point count of " + std::to_string(known_points_) +
+                         " but received " + std::to_string(points_)};
+        return ok_status();
+    }
+    // The count was to be filled in, but begin found no position to come back to.
     if (count_at_ == std::streampos(-1))
         return ok_status();
     const std::streampos end = out_.tellp();
